The window tests repeat the full world-loading call, paths and flags included, in the fixture setup and again in the world-time test. They also write out the window id conversion for most render calls, and one test keeps its own local copy of the id. This hides what each step checks and leaves several places to update together. State the load arguments and the id conversion once, keeping every existing check and its expected result.

The noise here comes from two calls with long, fixed argument lists. `ZNR_engine_load_world` takes the world path, an empty directory string, the bitmaps path and 0, and that list is written the same way in `SetUp` and again after the close in `RenderingDrivesWorldTime`. `ZNR_engine_render` takes an `int32_t` window, whereas `XWindow::id()` returns `uint32_t`, so the camera test casts it at each render into the fixture's window. The world-time test avoids the repeated cast with a local `id`, so the two tests express the same thing in different ways.

I want the fixture to own both calls, since it already owns `z`, `world` and `window`, which supply the varying arguments. A `load()` helper and a `render(camera)` helper fit beside `drop`, which already wraps one engine operation for these tests. Making `id` a fixture member would be another option, but the id is only meaningful once `window.open` has succeeded, so `SetUp` would have to assign it at the right moment, and the long load call would still be there twice. Reading `window.id()` at the time of each render avoids that ordering concern.

Both helpers return the engine's result instead of asserting on it. The tests expect 0 in some places and -1 in others, and a fatal `ASSERT_EQ` inside a helper would return only from the helper, letting the test carry on with no world loaded. With the result returned, `SetUp` and the tests keep their own `ASSERT_EQ` and `EXPECT_EQ`, and the failure line still points at the step that went wrong. The "camera" message in the enumeration loop also stays where it is.

The destroyed window is the edge case to be careful about. `XWindow` keeps its id after `destroy()`, so `render(1)` at that point still hands the engine the id of a window that is gone, and the expected result is still -1. The neighbouring check with `0x7ffffff0` uses a deliberately foreign id that does not come from the fixture, so it should go on calling `z.ZNR_engine_render` directly. Giving the helper a window parameter for that single case would bring back the clutter I am trying to clear.

As an example, take a window id of 0x2400001 and camera 2. The present lines convert the id to 37748737 and call the engine with 37748737 and 2; `render(2)` passes the same pair and expects the same 0. After `ZNR_engine_close`, `render(1)` must give -1, then `load()` must give 0 with the same four arguments as in `SetUp`, and the next `render(1)` must give 0. No new test is needed, because the existing checks already exercise both helpers on success, and `render` on failure too. What matters is that each check keeps its camera, its expected value and its place in the sequence, particularly around the 600 millisecond sleep, where the two renders drive the world time that `drop` observes.

@@ -18,9 +18,19 @@
     ASSERT_NE(api().handle, nullptr) << dlerror();
     ASSERT_EQ(api().resolved, 24);
     ASSERT_TRUE(window.open(160, 120)) << "no X display (DISPLAY not set?)";
-    ASSERT_EQ(z.ZNR_engine_load_world(world.path().c_str(), "", world.bitmaps().c_str(), 0), 0);
+    ASSERT_EQ(load(), 0);
   }
   void TearDown() override { z.ZNR_engine_close(); }
+
+  // Loads the test world: 0 = loaded, -1 = failure.
+  int32_t load() {
+    return z.ZNR_engine_load_world(world.path().c_str(), "", world.bitmaps().c_str(), 0);
+  }
+
+  // Renders the camera into the test's window, by its id even once the window is gone.
+  int32_t render(int32_t camera) {
+    return z.ZNR_engine_render(static_cast<int32_t>(window.id()), camera);
+  }
 
   // Height of the first surface met dropping straight down through (x, y).
   double drop(double x, double y) {
@@ -38,7 +48,7 @@
 TEST_F(CApiWindow, RendersEveryCameraAndReportsAWindowThatIsGone) {
   for (int32_t cam = z.ZNR_camera_get_first_camera(); cam != 0;
        cam = z.ZNR_camera_get_next_camera(cam)) {
-    EXPECT_EQ(z.ZNR_engine_render(static_cast<int32_t>(window.id()), cam), 0) << "camera " << cam;
+    EXPECT_EQ(render(cam), 0) << "camera " << cam;
   }
   EXPECT_GT(window.colour_count(), 1) << "the ground and the sky at least";
 
@@ -46,27 +56,26 @@
   z.ZNR_engine_use_3D_accelerator_card(1);
   for (double accuracy : {0.0, 3.0, 1000.0}) {
     z.ZNR_engine_set_perspective_correction_accuracy(accuracy);
-    EXPECT_EQ(z.ZNR_engine_render(static_cast<int32_t>(window.id()), 1), 0);
+    EXPECT_EQ(render(1), 0);
   }
 
   window.destroy();
-  EXPECT_EQ(z.ZNR_engine_render(static_cast<int32_t>(window.id()), 1), -1);
+  EXPECT_EQ(render(1), -1);
   EXPECT_EQ(z.ZNR_engine_render(0x7ffffff0, 1), -1);
 }
 
 TEST_F(CApiWindow, RenderingDrivesWorldTime) {
-  const int32_t id = static_cast<int32_t>(window.id());
-  ASSERT_EQ(z.ZNR_engine_render(id, 1), 0);  // world time 0: the car on its first waypoint
+  ASSERT_EQ(render(1), 0);  // world time 0: the car on its first waypoint
   EXPECT_DOUBLE_EQ(drop(0.0, 0.0), 1.5);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  ASSERT_EQ(z.ZNR_engine_render(id, 2), 0);  // at 10 units a second it has left the origin
+  ASSERT_EQ(render(2), 0);  // at 10 units a second it has left the origin
   EXPECT_DOUBLE_EQ(drop(0.0, 0.0), 0.0);
 
   // Closing lets go of the display; a new world draws again.
   z.ZNR_engine_close();
-  EXPECT_EQ(z.ZNR_engine_render(id, 1), -1);
-  ASSERT_EQ(z.ZNR_engine_load_world(world.path().c_str(), "", world.bitmaps().c_str(), 0), 0);
-  EXPECT_EQ(z.ZNR_engine_render(id, 1), 0);
+  EXPECT_EQ(render(1), -1);
+  ASSERT_EQ(load(), 0);
+  EXPECT_EQ(render(1), 0);
 }
 
 }  // namespace
